On a profile form, the blood type, sex and age group boxes offer just their fixed choices. If a member's record already holds some other text, such as an age group of "Teen", the list lacks it, so once the user picks something else they cannot choose it again. When the form is built, these lists should also offer the stored text, unless it is blank, without altering it.

In make_fields, the blood_type, sex and age_group branches each pass choice_texts of a constant table to form::choice_box, with true for read-only, 10 rows and a width of 12 characters. The text already held by value plays no part in building that list. The box is read-only, so the user cannot type the missing text either. If the record holds something outside the table, picking another entry overwrites it, and the list offers no way back. What the closed box displays for an unlisted text depends on ChoiceCombobox, and I still have to check that, but the missing entry is a defect whatever it displays.

wizard_pages::with_current already does most of what I need: it turns a constant choice list into texts and appends the current one when it is neither empty nor already listed. I put it behind a small template, option_box, because the three branches differ only in their table, and the rows, width and read-only flag then stand in one place. Making the boxes editable would also let the user restore the text, but it would invite free typing into fields that are meant to be picked from a list. Mapping unknown text onto the nearest option would change a health record merely because a page is built, so I rule that out too.

Take age_group, whose table is the blank choice, Child, Adult and Senior. With a stored "Teen", the present code builds a list of those four entries, and "Teen" is not among them. With option_box the list has five entries, "Teen" being the last, so the user can pick Adult and then go back. With a stored "Adult", both versions give the same four entries in the same order.

Text made only of spaces needs separate care, because with_current tests for an empty string and does not trim. Two spaces would therefore become a second entry that looks blank. option_box passes an empty QString in that case, so the list stays as the table gives it. Any other text is appended exactly as stored, including its case and surrounding spaces: "adult" appears as an entry of its own beside "Adult". That is slightly untidy, but it is faithful to the record, and option_box itself never calls set on the value. The stored text is read once, when the box is built, so an unlisted text written to the value later is not added to the list.

A test should build the page with an unlisted text under each of the three keys and check that the text is the last entry of the box, that the table's entries come before it unchanged, and that the draft still holds the same text. It should also pick a listed entry and then the appended one, and expect the draft to hold the original text again. Two more cases are worth pinning down: a listed value adds no entry, and a value of only spaces adds none.

@@ -39,6 +39,19 @@
 QString field_name(const char* key)
 {
     return QString::fromLatin1(key) + QStringLiteral("Field");
+}
+
+// Read-only box for one of the fixed option tables. Stored text that is not in the table is
+// appended as it is, so the user can still go back to it after picking another option; it is
+// never rewritten to a listed one.
+template <typename Options>
+ChoiceCombobox* option_box(ObservedText* value, QWidget* parent, const Options& options)
+{
+    // Text of spaces only would add a second entry that looks blank, so it is left out.
+    const QString stored = value->value();
+    const QString extra = stored.trimmed().isEmpty() ? QString() : stored;
+    return form::choice_box(value, parent, wizard_pages::with_current(options, extra), true, 10,
+                            12);
 }
 
 } // namespace
@@ -189,11 +202,11 @@
                                      form::DateKind::Birthday);
             focus_target = line;
         } else if (key == "blood_type") {
-            input = form::choice_box(value, card, choice_texts(BLOOD_TYPES), true, 10, 12);
+            input = option_box(value, card, BLOOD_TYPES);
         } else if (key == "sex") {
-            input = form::choice_box(value, card, choice_texts(SEX_OPTIONS), true, 10, 12);
+            input = option_box(value, card, SEX_OPTIONS);
         } else if (key == "age_group") {
-            input = form::choice_box(value, card, choice_texts(AGE_GROUP_OPTIONS), true, 10, 12);
+            input = option_box(value, card, AGE_GROUP_OPTIONS);
         } else if (key == "doctor_clinic") {
             input = clinic_picker(card, value);
         } else if (key == "province_state" || key == "doctor_province_state") {
